When a `--lines` run fails, the exception hardly says why. A failed open, a failed read and wrong data all give the same text, the library's result code is lost, only the first failing line is named, and a protocol violation is reported without its line, or not at all if that line also failed.

The report should cover every failed line, with its number, the call's code and text or the wrong bytes, and its first few violations. A refused device name needs the same detail. The other lines should also stop measuring early once one fails. Successful runs keep their results.

The purpose of this benchmark is to run several lines at once, so when it fails the first questions are which line failed, in which call and with what code. The present code answers only part of the first question. Each thread stores a short string in `l.error`, and the final loop throws the first one it meets.

The check of the first job merges three different failures. The `job` lambda returns false if `ref` is negative, without calling `KS7RdB` at all, and it also returns false if `KS7RdB` gives something other than 0. The condition then adds `buf != l.want`. All three cases end in the text "first read failed", although in the first case no read took place, and in the third the library regarded the read as successful.

The codes exist but are dropped. `KS7Open` returns a negative code that stays in `ref`, and the result of `KS7RdB` is compared with 0 inside the lambda and then forgotten. The library also offers `KS7ErrText`, which gives a static text for every code and never returns NULL. I therefore only need to keep the code and format it in one place, which is what `call_failed` does for all three calls involved.

For wrong data there is no code to print, so the useful facts are how many bytes differ and where the difference starts. A single wrong byte points to a different fault than a buffer that is wrong from index 0 onwards. `wrong_data` walks the buffer from the end to the start, so `first` ends up as the lowest differing index while `wrong` counts them all. It is called only after `buf != l.want` has held for two buffers of the same length, so at least one byte differs and the index is meaningful.

The second weakness is in the result loop. It stops one adapter, throws if that line has an error, and only afterwards looks at `violations()`. If a line failed because the simulated adapter rejected something the library sent, the violation that explains the failure is exactly what gets lost. When a violation is reported, the text comes from `v.front()` and does not say which of the lines it belongs to.

I therefore separate gathering the findings from computing the results. One loop stops every adapter and appends what `line_report` returns for that line, and a single throw follows if anything was found. The results loop then runs only for a clean run, and its sums are computed as before. The report keeps the order of the lines, so the lowest failing line still comes first.

A broken line could collect a large number of violations, because a framing fault may repeat with every block. Printing them all would bury the other lines' findings. I limit the output to the first `kMaxViolations`, which is 5, and add a line with the number of the remaining ones. The earliest violations are the most useful, since later ones are often consequences. With exactly five violations, all five appear and no remainder line is added.

The third weakness is wasted time. If one line fails its first read, the healthy lines still measure until `stop`, and then their numbers are thrown away with the exception. The default window is 3000 ms, so this is a noticeable wait for a result that is already decided. A shared `failed` flag solves this: a thread sets it along with its error, and the measuring loop checks it before each job.

The order of the writes matters here. A thread sets `failed` before it increments `ready`, and the measurement starts only when `ready` has reached `n`. Every healthy thread therefore sees a failure from the first read on its first check and does no measured job. If a failure happens during the window, the others finish the job they are in and then leave the loop. I do not try to interrupt a call in progress, because a half-finished exchange could itself produce a violation and put a false finding in the report.

The flag costs one atomic load per job on the measuring threads. That is tiny compared with a read of a full packet over a paced line, and the flag is written only when something fails, so I do not expect it to show in the CPU figures. I considered throwing from the thread instead, but an exception that leaves a `std::thread` function terminates the program. Storing the error and reporting it after `join` remains the right pattern.

As an example, take two lines and the default window, with `KS7Open` returning -1 on line 1. The present code waits out the 3000 ms on line 0 and then throws "line 1: first read failed". The new code ends the window as soon as it opens and throws "line 1: first read failed: KS7Open gave -1 (...)", with the library's own text in the parentheses. If line 0 had failed as well, its finding would stand above this one, whereas today only line 0 would be named.

As a second example, suppose a read returns 0 but the byte at index 10 arrives as 0x00 where 0x46 is expected. Today this is again "first read failed". The new text continues with "1 of 222 bytes wrong, the first at 10: 0x00 instead of 0x46", so it is clear that the exchange itself completed. A job that fails inside the window is described by the number of good jobs before it and the milliseconds since `t0`, because a failure after two jobs and a failure after two hundred suggest different causes.

For compatibility, the exception type stays `std::runtime_error`, and the old key phrases "first read failed", "job failed", "device name refused" and "the simulated adapter saw a protocol violation" all remain in the text. What a caller can notice is that the message may now span several lines, that the device name and violation messages start with the line number, and that a failing run can end sooner. `s7bench.cpp` passes the options and collects the returned results, so nothing changes for it when a run succeeds. How it prints a multi-line `what()` still has to be checked, but it probably writes the string as it is.

A test should pin down that a clean run of two lines returns two entries in `jobs_per_s` and does not throw. The failure paths are harder to reach from outside, because `run_lines` builds its own adapters and offers no way to inject a fault. The bound of 1 to 16 lines does not help either, since it is refused before any line exists. I would check the failure paths by temporarily injecting adapter faults such as `NoReply` on one line, and confirm that the report names that line and that the run ends before the window is over.

@@ -2,6 +2,9 @@
 // MPI adapter behind it, each driven by its own thread through the handle
 // API. Reports per line jobs per second and, over all lines, the CPU of the
 // threads that make the library calls as a share of one core.
+// A line that fails ends the window for all of them; the exception then
+// reports every line in trouble: the call and its result, or the wrong data,
+// and what the line's simulated adapter objected to.
 #include "lines.hpp"
 
 #include <sys/resource.h>
@@ -54,8 +57,44 @@
   int jobs = 0;
   double wall_s = 0, cpu_s = 0;
   uint64_t chars = 0;
-  std::string error;
+  std::string error;  // why the line failed, without its number; empty: it did not
 };
+
+constexpr size_t kMaxViolations = 5;  // reported per line, the rest only counted
+
+// A failed call of the handle API: its name, its result and the library's text.
+std::string call_failed(const char *call, LONG code) {
+  return std::string(call) + " gave " + std::to_string(code) + " (" + KS7ErrText(code) + ")";
+}
+
+// How the bytes read differ from those in the PLC (same length, not equal).
+std::string wrong_data(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  size_t first = 0, wrong = 0;
+  for (size_t k = got.size(); k-- > 0;) {
+    if (got[k] == want[k]) continue;
+    first = k;
+    ++wrong;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes wrong, the first at %zu: 0x%02X instead of 0x%02X", wrong,
+                got.size(), first, got[first], want[first]);
+  return text;
+}
+
+// What went wrong on line i, each finding ended by a newline; empty when
+// nothing did. For a line whose adapter has been stopped.
+std::string line_report(int i, const SimLine &l) {
+  const std::string name = "line " + std::to_string(i) + ": ";
+  std::string text;
+  if (!l.error.empty()) text += name + l.error + "\n";
+  const auto v = l.adapter->violations();
+  for (size_t k = 0; k < v.size() && k < kMaxViolations; ++k)
+    text += name + "the simulated adapter saw a protocol violation: " + v[k] + "\n";
+  if (v.size() > kMaxViolations)
+    text += name + std::to_string(v.size() - kMaxViolations) + " more protocol violations\n";
+  return text;
+}
 
 }  // namespace
 
@@ -78,8 +117,10 @@
     pace.slack = std::chrono::microseconds(o.slack_us);
     l->adapter->set_pace(pace);
     l->adapter->start();
-    if (KS7SetDevName(static_cast<DWORD>(i), l->pty.slave_name().c_str()) != 0)
-      throw std::runtime_error("device name refused: " + l->pty.slave_name());
+    const LONG named = KS7SetDevName(static_cast<DWORD>(i), l->pty.slave_name().c_str());
+    if (named != 0)
+      throw std::runtime_error("line " + std::to_string(i) + ": device name refused: " +
+                               l->pty.slave_name() + ": " + call_failed("KS7SetDevName", named));
     lines.push_back(std::move(l));
   }
 
@@ -87,6 +128,7 @@
   // start the measured window together.
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  std::atomic<bool> failed{false};  // some line has failed: the others need not go on
   Clock::time_point start, stop;
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
@@ -94,10 +136,18 @@
       SimLine &l = *lines[static_cast<size_t>(i)];
       std::vector<uint8_t> buf(kBytes);
       const LONG ref = KS7Open(static_cast<DWORD>(i), kPlcAddr, 0, static_cast<DWORD>(o.baud), 300);
+      LONG rc = 0;  // result of the last read
       const auto job = [&] {
-        return ref >= 0 && KS7RdB(ref, 'D', kDb, 0, kBytes, buf.data()) == 0;
+        rc = KS7RdB(ref, 'D', kDb, 0, kBytes, buf.data());
+        return rc == 0;
       };
-      if (!job() || buf != l.want) l.error = "line " + std::to_string(i) + ": first read failed";
+      if (ref < 0)
+        l.error = "first read failed: " + call_failed("KS7Open", ref);
+      else if (!job())
+        l.error = "first read failed: " + call_failed("KS7RdB", rc);
+      else if (buf != l.want)
+        l.error = "first read failed: " + wrong_data(buf, l.want);
+      if (!l.error.empty()) failed = true;  // before ready, so that no line starts measuring
       ++ready;
       while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (l.error.empty()) {
@@ -105,9 +155,14 @@
         const double cpu0 = thread_cpu_s();
         const auto t0 = Clock::now();
         auto t1 = t0;
-        while (t1 < stop) {
+        while (t1 < stop && !failed.load()) {
           if (!job()) {
-            l.error = "line " + std::to_string(i) + ": job failed";
+            const auto in =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+            l.error = "job failed after " + std::to_string(l.jobs) + " good jobs, " +
+                      std::to_string(in.count()) + " ms into the window: " +
+                      call_failed("KS7RdB", rc);
+            failed = true;
             break;
           }
           ++l.jobs;
@@ -129,13 +184,21 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double proc = process_cpu_s() - proc0;
 
+  // The findings of all lines go into one report, in the order of the lines.
+  std::string report;
+  for (int i = 0; i < n; ++i) {
+    SimLine &l = *lines[static_cast<size_t>(i)];
+    l.adapter->stop();
+    report += line_report(i, l);
+  }
+  if (!report.empty()) {
+    report.pop_back();  // the newline after the last finding
+    throw std::runtime_error(report);
+  }
+
   LinesResult r;
   r.lines = n;
   for (auto &l : lines) {
-    l->adapter->stop();
-    if (!l->error.empty()) throw std::runtime_error(l->error);
-    const auto v = l->adapter->violations();
-    if (!v.empty()) throw std::runtime_error("the simulated adapter saw a protocol violation: " + v.front());
     const double jps = l->wall_s > 0 ? l->jobs / l->wall_s : 0;
     r.jobs_per_s.push_back(jps);
     r.chars_per_s.push_back(l->wall_s > 0 ? static_cast<double>(l->chars) / l->wall_s : 0);
